With word wrap on and a styler that can format text, opening a file passes the styler the wrapped rows instead of the file's own lines, so wrap positions can end up as real line breaks in the text. The styler should receive the lines as the file has them, with tabs expanded as today, and the memo should wrap and fold just the finished text.

The problem comes from nesting. `LoadFromFile` creates a `TQuietMemo` and then calls the class's own `LoadFromStream`, which runs a quiet section itself. The memo's updates do not nest: its first `EndUpdate` ends every `BeginUpdate`, and it also wraps, refreshes and repaints. So when the inner load returns, the memo is already wrapped. The comment "the stream's load ended the update" acknowledges this, and the `BeginUpdate` beside it stops refreshing again, but it does not undo the wrap. `Text()` then writes every stored row followed by a line break, continuation rows included, and that string goes to `GetFormattedText`.

Take a wrap width of 10 characters and a file holding the single line `alpha beta gamma`. If the wrap falls after `beta`, the styler now receives `alpha beta` and `gamma` as two lines. `SetText` stores its answer as ordinary lines, so even a styler that changes nothing turns the wrap position into a real line break, and a later save would probably write it out. With the new lines the styler receives `alpha beta gamma` as one line, and the memo wraps the result once the quiet section ends. Without word wrap, both versions give the styler the same one line.

I call `TStrings::LoadFromStream` directly inside the existing quiet section. Reading, formatting and settling then share one update, and the extra `BeginUpdate` has no purpose any more. Joining the rows with `AuthorText()` before formatting would also repair the styler's input, but the memo would still wrap, fold and repaint a text that is about to be replaced. Making `BeginUpdate` count its calls would change the memo for every other user of it, which is far too wide for this fault. Instead, I state the restriction in the comment on `TQuietMemo`, because that is where the next person would be tempted to nest it.

One thing the inner load did has to be kept. It expanded tabs before the formatter ran, so a styler may rely on seeing spaces. I therefore call `ExpandTabsInAllLines()` just before formatting. `SettleLoadedText()` still runs afterwards, which covers tabs in the styler's own output as well as the caret and the longest line. With no formatting styler, that one call does all the settling. The change handler still fires once: the inner load ran while `OnChange` was null, so only the call after the quiet section ever reached it. I am assuming that the base class load does not end the memo's update by itself, which its use for stream loads suggests but which still has to be checked.

A test should use a styler whose `CanFormat` is true and which records its input, with a narrow wrap width and a file containing one long line and one tab. It should pin down that the recorded text has the file's line breaks with the tab expanded, that `OnChange` fires once, and that the author's lines match the styler's output. A second case without a formatting styler should confirm that the memo still wraps after a load.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the memo's change handler off and its refreshing off while it lives; puts both back and brings the
-// memo up to date when it goes, whether the work succeeded or not.
+// memo up to date when it goes, whether the work succeeded or not. One memo takes one at a time: the memo's
+// updates do not nest, so an inner one would wrap and refresh the memo in the middle of the outer one's work.
 class TQuietMemo
 {
 public:
@@ -95,10 +96,13 @@
     PrepareMemoForLoad();
     {
         TQuietMemo quiet(*this, *memo_);
-        LoadFromStream(contents);
-        memo_->BeginUpdate(); // the stream's load ended the update
-        if (TVezCustomMemoStyler* styler = memo_->SyntaxStyles(); styler && styler->CanFormat())
+        // The plain list's load, within this one update: the memo wraps its rows when the update ends, and
+        // the styler has to get the file's own lines, not the wrapped rows.
+        TStrings::LoadFromStream(contents);
+        if (TVezCustomMemoStyler* styler = memo_->SyntaxStyles(); styler && styler->CanFormat()) {
+            ExpandTabsInAllLines(); // the styler sees spaces, as the memo shows them
             SetText(styler->GetFormattedText(Text()));
+        }
         SettleLoadedText();
     }
     if (OnChange)
